IsUtf8 checks ASCII eight bytes at a time only until the first word that contains a non-ASCII byte. One early accented letter therefore makes the rest of a long text go byte by byte. ASCII runs after such characters should be checked quickly too, with unchanged verdicts.

The fast path in IsUtf8 runs once, before the main loop. It loads eight bytes into word and breaks when any of them has its high bit set. From then on, the while loop takes a single c = p[i] per pass until the end, and nothing returns to the word test. The comment says that most texts are mostly ASCII, but a mostly ASCII text with one accent near its start gets almost nothing from the shortcut. This probably matters most in the ODBC reading code, which passes whole byte values to IsUtf8.

I want the word loop in a small file-local helper that takes a position and returns the position where it stops. IsUtf8 then calls it at the start and again after each complete multi-byte character. I considered calling it for every ASCII byte instead, but a word containing a high bit would then be loaded again at each ASCII byte before that high bit. Resuming after a multi-byte character is enough: if a skip stops at a mixed word, the byte loop reaches the non-ASCII byte within that word, and a valid character there starts the next skip. The cost is one extra word test per character in text that is mostly non-ASCII, which I accept.

Take "é" followed by 800 letters "a", which is 802 bytes. Today the first word breaks at i = 0, and after "é" the loop visits 800 single bytes. With the change, the skip starts at 2, passes 100 words and ends at 802. Both return true.

The helper only passes words without a high bit, so it cannot jump over an invalid byte. The length check before the advance keeps i + extra + 1 at most n, and a tail shorter than eight bytes stays with the byte loop. A test should pin down "abcdefgh", "é", "abcdefgh" and then the byte 0xFF: the second skip stops at 18, and the result is false, as it is today. The same text without 0xFF should give true.

@@ -85,15 +85,24 @@
   return result;
 }
 
-bool IsUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  // Most texts are mostly ASCII: eight bytes at a time while no byte has its high bit.
+namespace {
+
+// Most texts are mostly ASCII: moves on from `i` eight bytes at a time while no byte has its high
+// bit. A word with a non-ASCII byte and a tail of fewer than eight bytes are left to the caller.
+std::size_t SkipAsciiWords(const unsigned char* p, std::size_t i, std::size_t n) {
   for (std::uint64_t word = 0; i + 8 <= n; i += 8) {
     std::memcpy(&word, p + i, 8);
     if (word & 0x8080808080808080ULL) break;
   }
+  return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  std::size_t i = SkipAsciiWords(p, 0, n);
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
@@ -125,7 +134,8 @@
     if (p[i + 1] < low || p[i + 1] > high) return false;
     for (std::size_t k = 2; k <= extra; ++k)
       if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    // An ASCII run often follows, so the fast path resumes after each multi-byte character.
+    i = SkipAsciiWords(p, i + extra + 1, n);
   }
   return true;
 }
